Exporting presets by id can destroy the file it is aimed at. When ids are sent but none of them is in the stored user presets any more, the export still replaces the named file with an empty list, so an earlier good export is lost for nothing. Such an export should leave the file as it is, or absent if it did not exist, and still answer a count of 0. Likewise, importing a file that holds an empty preset list should not save the user presets again. Exporting with no ids keeps writing the whole list, even an empty one.

The export builds a set called wanted from the ids that were sent, copies the matching user presets into chosen, and serializes chosen right away. Nothing between that loop and the creation of the temporary file asks whether chosen holds anything. The comment above the loop says that unmatched ids are passed over and that the count can be smaller than the number of ids sent. That is sensible for one stale id among several, but the same rule also covers the case where every id is stale, and there the outcome is harmful.

Take a store with presets "a" and "b", and a call with ids ["x"] and a path to a file that already holds ten exported presets. Today wanted is {"x"}, chosen stays empty, and text becomes "[]", which is what the serializer is documented to give for no presets. That text then goes through the temporary file and replaces the ten presets. The rename protects the old file from a failed export, but this export does not fail, so the protection does not help. With the new check the same call answers 0 and the ten presets stay in place. If the path names no file yet, none is created.

An empty chosen list has two causes, and they need different treatment. If no ids are sent, the page asks for the whole library, and an empty library honestly exports as "[]". I keep that, because the result matches the request and the serializer explicitly supports it. If ids are sent and none matches, the page asked for particular presets that no longer exist, probably because they were deleted after the page loaded its list. So the condition has to test both that ids is not empty and that chosen is empty; testing chosen alone would change the export of an empty library.

I considered answering an error instead of 0. It would be louder, but the command already promises a count that may fall below the number of ids, and 0 is the truthful end of that range. A caller that handles the count today gets the same answer as before, and only the effect on the file differs. So that the event does not pass unnoticed, I log a warning with the number of ids sent and the path.

The position of the check matters too. Returning straight after the selection would skip page_write_target, and a path that the page may not write would then answer 0 where it answers a refusal today. I therefore judge the path first and check the selection afterwards, before ExportTempFile::create, so that not even a temporary file appears. Serialization moves below the check, since there is no reason to build text that is not going to be written.

I also move the selection into a small function in an anonymous namespace. The rule that no ids means everything currently sits inside the loop condition as wanted.empty(), and the new check depends on the same distinction. As a separate function, the rule is stated once with its comment, and the export body then reads as select, judge, check, write. The stored order of the presets is kept, because the loop still walks the user list rather than the ids.

The import has the same habit of writing when there is nothing to carry. For a file containing "[]", the callback given to change_user_presets inserts an empty range and still answers true, which makes that function save an identical list. Answering !presets->empty() gives false for that file and true for a file with one preset or more. I prefer this to skipping change_user_presets altogether, because the stored list is still loaded, so a stored list that cannot be read should still be reported through saved. One visible consequence is that an empty import no longer fails merely because the store cannot be saved.

A test should export with only unknown ids onto an existing file and check that its bytes are unchanged and the answer is 0, then repeat this with a missing file and check that it stays missing. It should also cover a mix of known and unknown ids, which still writes the known ones, and an export without ids from an empty library, which still writes "[]". For the import, an empty array should leave the store's contents as they were.

@@ -1,8 +1,9 @@
 /*
  * Moves user presets between the key-value store and files the page names. Export filters the
- * stored list by id, serializes it and commits it through a temporary file. Import reads a whole
- * file, makes its presets the user's own and appends them through change_user_presets, so a file
- * that does not parse changes nothing in the store.
+ * stored list by id, serializes it and commits it through a temporary file; ids that select no
+ * preset leave the named file alone. Import reads a whole file, makes its presets the user's own
+ * and appends them through change_user_presets, so a file that does not parse, or that holds no
+ * presets, changes nothing in the store.
  */
 #include "commands/preset_files.hpp"
 
@@ -19,21 +20,40 @@
 
 using document::EffectPreset;
 
+namespace {
+
+// The user presets an export writes, in their stored order: those whose id was sent, or the whole
+// list when no id was sent. Ids that match none are passed over, so the count answered can be
+// smaller than the number of ids sent.
+PresetList presets_to_export(const PresetList& user, const std::vector<std::string>& ids) {
+  if (ids.empty()) return user;
+  const std::set<std::string, std::less<>> wanted(ids.begin(), ids.end());
+  PresetList chosen;
+  for (const auto& p : user)
+    if (wanted.contains(p.id)) chosen.push_back(p);
+  return chosen;
+}
+
+}  // namespace
+
 CommandResult export_presets_to_file(const CommandCall& call) {
   QV_TRY(path, arg<std::string>(call, "path"));
   QV_TRY(ids, arg<std::vector<std::string>>(call, "ids"));
   QV_TRY(user, load_user_presets(call.app));
-  // An empty id list selects every user preset. Ids that match none are passed over, so the count
-  // answered can be smaller than the number of ids sent.
-  const std::set<std::string, std::less<>> wanted(ids->begin(), ids->end());
-  PresetList chosen;
-  for (const auto& p : *user)
-    if (wanted.empty() || wanted.contains(p.id)) chosen.push_back(p);
-  const std::string text = document::serialize_exported_effect_presets(chosen);
+  const PresetList chosen = presets_to_export(*user, *ids);
 
   // The file is replaced in one rename, so a failed export leaves the old file whole.
   const std::string failed = "Failed to write " + *path + ": ";
   QV_TRY(target, page_write_target(call, *path, failed));
+  // Ids were sent but the store holds none of them: writing now would put an empty list in the
+  // place of whatever the file holds. The path is judged first, so a refused one still answers
+  // its refusal. An empty library exported whole (no ids) is written as an empty list.
+  if (chosen.empty() && !ids->empty()) {
+    log::warn("quorvane::presets", "no preset matches the ids to export",
+              {{"ids", std::to_string(ids->size())}, {"path", *path}});
+    return Reply(json::Value(std::uint64_t{0}));
+  }
+  const std::string text = document::serialize_exported_effect_presets(chosen);
   auto temp = ExportTempFile::create(*target, ".tmp");
   if (!temp.ok()) return Err{failed + temp.error()};
   if (auto s = temp->write_all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); !s.ok())
@@ -63,7 +83,8 @@
     // The presets are copied, not moved, because the reply below still serializes them with their
     // new ids.
     list.insert(list.end(), presets->begin(), presets->end());
-    return true;
+    // A file with an empty list adds nothing, so the store is not saved again for it.
+    return !presets->empty();
   });
   if (!saved.ok()) return Err{saved.error()};
   log::info("quorvane::presets", "imported presets", {{"count", std::to_string(presets->size())}, {"path", *path}});
